The preview-after-window test checks only the page grid's size and the text of the first page. If a chart window closed with Escape leaves something behind that spoils only a later page, the test still passes. I want the last page that the preview's grid shows compared as well, with its place in the grid, against the same preview in a control where no other chart window was opened before. A failed comparison should describe both pages, giving each one's place and text length, because the message today shows just the first 80 characters of one page.

The test opens a chart window, closes it with Escape, opens a preview and compares the result with the same preview in a new control. The comparison covers the members of Pages: kind, across, down and first. The first three describe the page model's chart kind and grid, and first is the text of one printed page. Any fault that shows only on another page therefore goes unnoticed, although the file's opening comment says that each preview shows the pages of its own chart.

This gap matters because of what differs between pages. The first page is the top left corner of the drawing. The page at the other end of the grid shows another part of it, and the page model has page-dependent parts: PicType has offsets into the drawing, a resource band under the body and a remark block. State left behind by another chart's window could probably disturb those and leave both the page counts and the top left corner intact.

The best counterpart to the first page is therefore the last one the grid shows. Its column and row are both the highest on offer, so an error in the offsets in either direction has the best chance of appearing there. PageGridLayout gives ShowCols and ShowRows, and corner() takes a shown column and row, so the last thumbnail can be found the same way as the first.

I considered printing every page with Command4, which would cover the whole grid at once. It is a command this test does not use yet, and its behaviour around prompts would have to be checked first, because ScriptedPrompt fails the test on a question without a scripted answer. Pressing a thumbnail and clicking Command3 is already exercised here for the first page. Doing the same for a second thumbnail depends on nothing new.

Both pages cannot simply be pressed one after the other in one preview. The press on a thumbnail leaves that page shown alone, and getting back to the thumbnails would depend on navigation commands that this test does not otherwise touch. Opening the preview a second time is simpler. It also keeps the comparison fair, because the reference control goes through the same two openings, so the Escape-closed window is the only difference between the two sides.

The installed PrintOutput can stay in place across both openings. A PDF output appends every page to one file until close() is called, so the first page becomes page 1 of the PDF and the last becomes page 2. The file still has to be closed before either text is read. The existing order of EXPECT_TRUE(output.close()) followed by pageText already respects that, and I keep it.

There is one trap in reading the second page. The bottom right page of a network may hold no text at all, so I cannot require its text to be non-empty. But an empty text is also what I would probably get if the second page had never been printed. Checking that pdfPages reports exactly 2 separates the two cases. An unprinted page then fails on its own, while a page that is blank in both controls compares as equal.

I want the place of each page kept beside its text, so a small PrintedPage record with column, row and text replaces the bare QString. The place belongs in the comparison. If a closed window changed how many thumbnails the next preview shows, the last column or row would differ even where two pages happened to carry the same text. The defaulted operator== on Pages takes in the new members once PrintedPage has a defaulted operator== of its own.

Take a preview whose grid is 3 pages across and 2 down, with all of them shown. At present the test presses the centre of corner(0, 0), prints one page and compares kind, 3, 2 and that page's text. A wrong page at the bottom right passes. With the change, the second opening presses column 2, row 1, because ShowCols - 1 is 2 and ShowRows - 1 is 1. The PDF then has 2 pages, and the wrong text makes Pages unequal.

For a grid of a single page, ShowCols and ShowRows are both 1, so the last page is column 0, row 0 as well. The same thumbnail is then pressed in both openings, the PDF still has 2 pages, and the comparison remains valid even though it gains little. No special branch is needed. I also assert that the last column is less than across and the last row less than down, so the reference really refers to a page of the grid.

The pressing and printing steps are identical for both pages, so they go into one function, printAlone, with an enum that selects the first or the last. The 100 ms wait moves there too, since each opening needs its layout settled before the thumbnail positions are read. For a thumbnail of 100 by 140 pixels whose corner is at (5, 5), the pressed point is (54, 74), as it is today. The assertion that Command3 is enabled stays, and its message now names the column and row, because it can fail for either page.

The failure text needs attention as well. PrintTo prints only pages.first.left(80), so two texts of 200 and 230 characters that agree in their first 80 would be reported as two identical lines. Printing the length next to the excerpt makes that difference visible without dumping whole pages. I give PrintedPage its own PrintTo and let the one for Pages call it for both pages. Texts of equal length that differ only after character 80 still look alike in the message, but the comparison itself uses the whole text.

What the test pins down is then the same statement for two pages instead of one, over the same combinations of window and chart. The existing checks on the chart kind, the non-empty first page, the window being hidden after Escape and the absence of prompts all remain. The price is a second opening per measurement, which I accept because the reference for each chart is worked out only once. The comments that speak of only the first page, or of a preview as the very first thing in a new control, have to be reworded, since they would no longer be accurate.

@@ -1,7 +1,8 @@
 // Each preview shows the pages of the chart it was opened for, whatever
 // chart window was opened and closed with Escape before it: the page grid
-// and the first page the same preview shows as the first thing a new
-// control does.
+// and, of the pages the grid shows, the first and the last are those the
+// same preview shows in a new control where no other chart window was
+// opened before.
 #include "controlfixture.h"
 #include "pdfreading.h"
 #include "previewopening.h"
@@ -24,21 +25,41 @@
 
 namespace {
 
-//! What a preview shows: its chart kind, its page grid and the text of its first page.
+//! A page printed alone: the column and row of its thumbnail, from 0, and its text.
+struct PrintedPage
+{
+    int32_t column = 0;
+    int32_t row = 0;
+    QString text;
+
+    bool operator==(const PrintedPage &) const = default;
+};
+
+//! What a preview shows: its chart kind, its page grid and the first and the last page the grid shows.
 struct Pages
 {
     DrawType kind = 横道图;
     int32_t across = 0;
     int32_t down = 0;
-    QString first;
+    PrintedPage first;
+    PrintedPage last;
 
     bool operator==(const Pages &) const = default;
 };
 
+//! The text's length goes with its beginning, as two pages may begin alike.
+void PrintTo(const PrintedPage &page, std::ostream *out)
+{
+    *out << "column " << page.column << ", row " << page.row << ", " << page.text.size()
+         << " characters: " << page.text.left(80).toStdString();
+}
+
 void PrintTo(const Pages &pages, std::ostream *out)
 {
-    *out << "kind " << pages.kind << ", " << pages.across << " x " << pages.down << " pages, first: "
-         << pages.first.left(80).toStdString();
+    *out << "kind " << pages.kind << ", " << pages.across << " x " << pages.down << " pages, first: ";
+    PrintTo(pages.first, out);
+    *out << ", last: ";
+    PrintTo(pages.last, out);
 }
 
 std::string chartName(DrawType kind)
@@ -56,10 +77,32 @@
     return control;
 }
 
+//! Which of the pages the grid shows to print.
+enum class GridPage { First, Last };
+
+/*!
+ * Presses the thumbnail \a which in the grid of \a preview, just opened, and
+ * prints the page then shown alone with "打印本页"; the thumbnail's column
+ * and row go to \a page.
+ */
+void printAlone(FrmPreview &preview, GridPage which, PrintedPage &page)
+{
+    QTest::qWait(100);
+    const PageGridLayout &grid = preview.navigation().grid();
+    page.column = which == GridPage::Last ? grid.ShowCols - 1 : 0;
+    page.row = which == GridPage::Last ? grid.ShowRows - 1 : 0;
+    const QPoint centre = QRect(grid.corner(page.column, page.row), QSize(grid.ThumbW, grid.ThumbH)).center();
+    for (QEvent::Type type : {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+        sendMouse(*preview.pageArea(), type, centre.x(), centre.y());
+    ASSERT_TRUE(preview.Command3()->isEnabled())
+        << "the page in column " << page.column << ", row " << page.row << " is shown alone";
+    QTest::mouseClick(preview.Command3(), Qt::LeftButton);
+}
+
 /*!
  * The pages of \a kind's preview in \a control: the page grid, and the first
- * page pressed in the grid and printed with "打印本页" into the preview's
- * file output.
+ * and the last page the grid shows, printed into one file. The preview is
+ * opened once for each of the two, as a press leaves one page shown alone.
  */
 Pages previewedPages(UserControl1 &control, DrawType kind)
 {
@@ -74,20 +117,18 @@
         pages.kind = print.Flag;
         pages.across = print.PnumX;
         pages.down = print.PnumY;
-        QTest::qWait(100);
-        const PageGridLayout &grid = preview.navigation().grid();
-        const QPoint first = QRect(grid.corner(0, 0), QSize(grid.ThumbW, grid.ThumbH)).center();
-        for (QEvent::Type type : {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-            sendMouse(*preview.pageArea(), type, first.x(), first.y());
-        ASSERT_TRUE(preview.Command3()->isEnabled()) << "the first page is shown alone";
-        QTest::mouseClick(preview.Command3(), Qt::LeftButton);
+        printAlone(preview, GridPage::First, pages.first);
     });
+    inPreview(control, kind, [&](FrmPreview &preview) { printAlone(preview, GridPage::Last, pages.last); });
     EXPECT_TRUE(output.close());
-    pages.first = pdfreading::withoutSpace(pdfreading::pageText(pdf, 1));
+    // The last page may hold no text: that it was printed shows in the count.
+    EXPECT_EQ(pdfreading::pdfPages(pdf), 2);
+    pages.first.text = pdfreading::withoutSpace(pdfreading::pageText(pdf, 1));
+    pages.last.text = pdfreading::withoutSpace(pdfreading::pageText(pdf, 2));
     return pages;
 }
 
-//! The pages of \a kind's preview opened first thing in a new control, worked out once.
+//! The pages of \a kind's preview in a new control, no other chart window opened before, worked out once.
 const Pages &firstPreview(DrawType kind)
 {
     static std::map<DrawType, Pages> seen;
@@ -110,7 +151,9 @@
     const auto [window, chart] = GetParam();
     const Pages &expected = firstPreview(chart);
     ASSERT_EQ(expected.kind, chart);
-    ASSERT_FALSE(expected.first.isEmpty());
+    ASSERT_FALSE(expected.first.text.isEmpty());
+    ASSERT_LT(expected.last.column, expected.across);
+    ASSERT_LT(expected.last.row, expected.down);
     const std::unique_ptr<UserControl1> control = sampleControl();
     inChartWindow(*control, window, [](QWidget &shown) {
         QTest::keyClick(&shown, Qt::Key_Escape);
